The plain-map check of pages that mix written numbers with texts covers single writes, clears, row moves and sorts. It does not cover columns being inserted or deleted, many texts written in one call, or a lowered row limit that cuts through such a page. It also does not compare the last used column, or the kept text shapes of column 1. Please extend that check to these changes and comparisons. Numbers written but not yet read are the delicate case, and a fault there would show users wrong or stale cells. The existing steps must stay as they are.

The test NumbersAndTextsMixedInAPageReadAsAPlainMap drives a sheet and a std::map through the same steps and compares them after each step. Its vocabulary is the local enum Op, which has Numbers, Same, Read, Write, Clear, Insert, Delete and Sort. Anything outside those eight cannot be put into the steps table. So the table cannot say that a column moves, that a batch of texts lands on numbers, or that the extent gets smaller.

These gaps matter because of how numbers are stored. setNumbers promises that a cell reads as the number's general form, while its text is made only when the cell is first read. A column can therefore hold numbers never read, numbers already read and real texts side by side. Every operation that moves, overwrites or drops cells has to treat all three correctly. setTexts, InsertCols, DeleteCols and setMaxRows are such operations, and the table exercises none of them.

I could write a separate small test for each operation, but each would need its own mixed column and its own comparisons. The existing loop already compares the walk, the row count, the cell count, the block text and the kept shapes after every step. New operations in the same table get all of that at no extra cost, and they run on a sheet that has already been through sorts and row moves. I append the new steps after the final Clear, because the step number goes into the written values. Inserting steps in the middle would change the numbers that the existing steps write.

Three operations are enough. Columns uses the sign of count: a positive count calls InsertCols and a negative one calls DeleteCols. That keeps the enum on one line and lets one loop update the model. A key whose column is at or after step.col and before step.col - step.count is dropped. With a positive count that range is empty, so insertion drops nothing. Every other column from step.col onwards shifts by step.count, and columns before it stay.

Texts builds its strings first and passes views of them to setTexts, so the vector of strings must be complete before any view is taken. Offsets divisible by 3 are empty and erase their cells. The other odd offsets are digits only, and the other even ones start with "t". For the step at column 3, row 120, with 20 cells, row 120 is emptied, row 121 reads "1", row 122 reads "t2" and row 128 reads "t8". The batch therefore covers erasing, texts that look like numbers and plain texts, on both sides of the page boundary.

Shrink calls setMaxRows, asserts that MaxRows took the value, and erases model entries whose row is greater than step.row. The comparison is strict because the limit itself is still a valid row. The step that writes 80 numbers into column 2 from row 90 reaches row 169. After the extent is lowered to 140, row 140 still has its number, row 141 must be empty, and DataRowCnt must be 140. With the present enum there is no way to ask for this at all.

The steps after that check that a shrunk sheet is still usable. Twelve texts from row 135 in column 2 end at row 146 with "11", so the data count must grow again to 146. Lowering the extent to 128 then makes the "t8" in column 3 the last row. Inserting 40 rows at row 100 moves that text to row 168. It must not be lost because the extent was 128, and the existing Insert step already relies on inserted rows making room for the data they push down.

The comparisons need two small additions. The check finds the last row of the model but not its last column, so a column move that left DataColCnt stale would pass unless something else went wrong too. I compute both maxima in one loop and assert both counts. The shapes loop starts at column 2, which was reasonable while column 1 was empty. Deleting column 1 moves column 2 into its place, so the loop now has to start at 1. An empty column should keep an empty set of shapes, which is also what a walk over it gives.

I keep the column steps within columns 1 to 3. Deleting column 1 turns columns 2 and 3 into 1 and 2, and inserting at 2 then moves the second of them back to 3. The block text comparison covers columns 1 to 3, so every moved cell still falls inside it. Inserting before column 1 would push data into column 4, and the sorting model would probably need widening as well. That is extra work without another kind of coverage.

The column calls are plain statements, because I have not confirmed that InsertCols and DeleteCols return a success flag as the row versions do. The comparisons after the step would catch a refused call anyway, since the model would have moved and the sheet would not. The comment above the test lists what happens to the numbers, so it has to mention batch writes, column moves and the smaller extent. Nothing in the program itself changes, and the existing steps and assertions all remain, with the shapes assertion covering one more column.

@@ -630,11 +630,11 @@
 
 // Numbers and texts mixed in the same pages, against a plain map of what each cell should
 // read: numbers written, some read (their references held while others are read), others
-// overwritten, erased, moved by row insertions and deletions and by sorts; runs of one number
-// among them. Walks and block
-// text must show the numbers never read as well, and the shapes kept must follow.
+// overwritten one by one or many at once, erased, moved by insertions and deletions of rows and
+// columns and by sorts, cut off by a smaller extent; runs of one number among them. Walks and
+// block text must show the numbers never read as well, and the shapes kept must follow.
 TEST(Sheet, NumbersAndTextsMixedInAPageReadAsAPlainMap) {
-    enum Op { Numbers, Same, Read, Write, Clear, Insert, Delete, Sort };
+    enum Op { Numbers, Same, Read, Write, Texts, Clear, Insert, Delete, Columns, Shrink, Sort };
     struct Step {
         Op op;
         int col, row, count;
@@ -669,6 +669,17 @@
         {Read, 2, 1, 300},
         {Insert, 0, 1, 130},
         {Clear, 3, 1, 1000},
+        {Numbers, 3, 1, 300},  // never read before their column moves
+        {Columns, 1, 0, -1},   // columns 2 and 3 become 1 and 2
+        {Columns, 2, 0, 1},    // column 2 becomes 3 again, an empty one before it
+        {Numbers, 2, 90, 80},
+        {Texts, 3, 120, 20},  // over numbers never read, across the page boundary
+        {Read, 3, 130, 20},
+        {Shrink, 0, 140, 0},  // the extent ends inside a page
+        {Texts, 2, 135, 12},  // over the last numbers kept, and the extent grows again
+        {Shrink, 0, 128, 0},  // the extent ends at the page boundary
+        {Insert, 0, 100, 40},
+        {Columns, 2, 0, -1},
     };
     Sheet s;
     s.setKeepsTextShapes(true);
@@ -683,9 +694,13 @@
         std::map<std::pair<int, int>, std::string> walked;
         s.forEachDataCell([&](int c, int r, const std::string& t) { walked[{c, r}] = t; });
         ASSERT_EQ(walked, model);
-        int rows = 0;
-        for (const auto& e : model) rows = std::max(rows, e.first.second);
+        int rows = 0, cols = 0;
+        for (const auto& e : model) {
+            rows = std::max(rows, e.first.second);
+            cols = std::max(cols, e.first.first);
+        }
         ASSERT_EQ(s.DataRowCnt(), rows);
+        ASSERT_EQ(s.DataColCnt(), cols);
         ASSERT_EQ(s.cellCount(), model.size());
         std::string block;
         for (int r = 1; r <= rows; ++r) {
@@ -697,7 +712,7 @@
             block += "\r\n";
         }
         ASSERT_EQ(s.blockText(1, 1, 3, rows), std::optional<std::string>(block));
-        for (int c = 2; c <= 3; ++c) ASSERT_EQ(keptShapes(s, c), shapesOfCells(s, c)) << c;
+        for (int c = 1; c <= 3; ++c) ASSERT_EQ(keptShapes(s, c), shapesOfCells(s, c)) << c;
     };
     for (std::size_t n = 0; n < std::size(steps); ++n) {
         const Step& step = steps[n];
@@ -760,6 +775,39 @@
                 model = std::move(moved);
                 break;
             }
+            case Texts: {
+                // Empties, which erase, among texts that read as numbers and texts that do not.
+                std::vector<std::string> texts;
+                for (int k = 0; k < step.count; ++k)
+                    texts.push_back(k % 3 == 0 ? "" : (k % 2 == 0 ? "t" : "") + std::to_string(k));
+                std::vector<Sheet::CellText> cells;
+                for (const std::string& text : texts) {
+                    const int r = step.row + static_cast<int>(cells.size());
+                    cells.push_back({step.col, r, text});
+                    put(step.col, r, text);
+                }
+                s.setTexts(cells);
+                break;
+            }
+            case Columns: {  // inserted, or deleted with a count below 0
+                if (step.count > 0)
+                    s.InsertCols(step.col, step.count);
+                else
+                    s.DeleteCols(step.col, -step.count);
+                std::map<std::pair<int, int>, std::string> moved;
+                for (const auto& [key, text] : model) {
+                    const auto [c, r] = key;
+                    if (c >= step.col && c < step.col - step.count) continue;
+                    moved[{c < step.col ? c : c + step.count, r}] = text;
+                }
+                model = std::move(moved);
+                break;
+            }
+            case Shrink:
+                s.setMaxRows(step.row);
+                ASSERT_EQ(s.MaxRows(), step.row);
+                std::erase_if(model, [&](const auto& e) { return e.first.second > step.row; });
+                break;
             case Sort: {
                 const bool ascending = step.row == 1;
                 s.SortRows(step.col, ascending);
